Importing an output profile can pick the wrong file in the store's folder. If an earlier file of the same name series has been deleted, importing a profile that is still stored under a numbered name saves a second copy, and the user sees it twice. Importing a stored profile again also fails with "Could not save the profile." when the folder cannot be written, although nothing needs saving. A suggested name too long for a file name fails with the same message. Stored copies should be reused untouched, and overlong names shortened without splitting a UTF-8 character.

The file name of an imported profile is chosen by one loop in `importProfile`. It starts with the base name plus ".icc", goes on to "-1", "-2" and so on, and stops at the first candidate that is either free or a regular file holding exactly the bytes being imported. Whatever name the loop ends on is then written with `writeFileAtomically`, the list is reloaded, and the entry with the matching id is returned.

The first fault is that "free" and "already holds these bytes" are tested in the same pass, so a free name hides a copy further along. Suppose `Press.icc` holds profile A and `Press-1.icc` holds profile B, and the user removes `Press.icc`. Importing B again as "Press" finds `Press.icc` free on the first round, leaves the loop and writes B there. The folder now has B in both files and the list shows both. The header promises that the same bytes imported again reuse their file, so this is a broken promise and not a matter of taste.

The second fault is that the write always happens, even when the loop stops because the file already holds the bytes. In a read-only folder or on a full disk, that pointless write fails and the import returns `saveFailed`. The profile browser puts "Import failed: " in front of the error text, so the user is told that a profile already stored and selectable could not be saved.

The third fault is length. The loop appends ".icc" to the base name without looking at its size. Take a suggested name of 100 three-byte UTF-8 characters, which is 300 bytes. The candidate is 304 bytes, beyond the 255 bytes that Linux file systems usually allow. `fs::symlink_status` reports an error for it, `fs::exists` on that status is false, the loop takes the name as free, and the write fails. Profile descriptions can be long, and the user probably has no way to tell from the message that the name is to blame.

All three come from the same step, choosing the file, so I want to split that step into two questions asked in order. First: does the folder already hold this profile somewhere in the name series? Only if not: which is the first free name in the series? The write then belongs to the second answer alone, which settles the read-only case without any special handling.

For the first question I cannot just count upwards, because the series may have any number of gaps and there is no counter at which it is safe to stop. Listing the folder is exact: each entry either belongs to the series or it does not. `reload` already lists the same folder with a loop that keeps what it has seen when an iteration error occurs, so I move that loop into `folderEntries` and use it in both places. The sorting in `reload` stays where it is, since the search does not depend on order.

To decide whether a file name belongs to the series, I parse the digits after its last '-' with `std::from_chars`, build the name that `profileFileName` would give for that counter, and compare the two. Building the name again is stricter than parsing alone. `Press-01.icc` parses as 1 but is rebuilt as `Press-1.icc`, so it does not match, and a number too large for an int fails in `from_chars`. It also means that the shortening rule lives in one function and the search cannot drift away from it.

I considered reusing any file in the folder with the same bytes, whatever its name. That would be a larger change of behaviour: a user who imports a profile under a new name on purpose would get the old entry back. Staying inside the series of the suggested name keeps today's meaning. One consequence remains: a file that the user imported under the name "Press-2" looks exactly like the second numbered copy of "Press", so importing the same bytes as "Press" now returns it. The two cases cannot be told apart by name, and returning the stored profile is the sensible answer in both.

When several files in the series hold the bytes, which earlier imports may have caused, the search returns the lowest counter. That agrees with the present loop wherever there is no gap, because it too stops at the first match. Links stay excluded: the present code reuses a name only when `symlink_status` says it is a regular file, and `storedCopyName` makes the same check before it reads anything. A link named `Press.icc` therefore still makes an import of "Press" go on to `Press-1.icc`, and `freeFileName` counts the link as taken because it also uses `symlink_status`.

For the length I cut the base name and not the finished file name, since the counter and the ".icc" ending must survive. `profileFileName` builds the ending first and gives the base whatever is left of 255 bytes. With the 300-byte name, the plain ending leaves 251 bytes. Byte 251 lies inside a three-byte character, so the cut moves back to 249, which gives 83 whole characters and a file name of 253 bytes. With "-1.icc" the room is 249 bytes, which is already a boundary, and the file name is exactly 255 bytes.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Malformed text consisting only of continuation bytes therefore still leaves a usable name. The shortened name is also what the user sees, since `reload` takes the display name from the file's stem. Two long names that differ only after the cut share a series, and different contents then get different counters, just as two profiles with one name do today. A file system with a lower limit than 255 bytes still ends in `saveFailed`, as now.

One case gets slightly weaker. If the listing breaks off with an error, a stored copy may be missed and a further numbered file written, where the present loop would have met it by probing the name directly. `reload` depends on the same listing, so in that situation the list is already incomplete, and I do not think a second lookup is worth keeping for it.

The end of `importProfile` keeps its order: `reload` runs whether or not anything was written, then a write error becomes `saveFailed`, then the entry is looked up by id. If a stored copy is found and the list is already current, `reload` sees an equal list and does not call `onChange_`. The comment on the last return speaks of the written file, which is no longer always right, so it has to say just the file.

Tests should pin down the gap case: import two variants under one name, remove the first, import the second again, and expect the "-1" id and no additional entry. Another test should import a stored profile twice and check that the file's modification time is unchanged, which shows that no write took place. For length, the name of 100 three-byte characters should give an entry whose name is 83 of them, and a different variant under the same name should give a 255-byte file name ending in "-1.icc". A base name of exactly 251 bytes should come through uncut.

@@ -6,10 +6,16 @@
  * kImportedProfilePrefix plus its file name, and importedProfileFileName turns such an id back
  * into a checked single path component before any file is read or removed. installedProfiles
  * separately scans given folders for profiles and leaves the store's own list alone.
+ *
+ * An import belongs to the name series "base.icc", "base-1.icc", "base-2.icc" and on. A file of the
+ * series that already holds the profile is reused as it is; otherwise the profile is written under
+ * the first free name of the series. Long base names are shortened to fit a file name.
  */
 #include "processing/output_profile_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "codecs/core/color_space.h"
@@ -39,6 +45,17 @@
     return a < b;
 }
 
+// The paths of the folder's entries, in no particular order. An iteration error ends the listing,
+// keeping the entries seen so far.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // The bundled entry has no file in the folder; reload always puts it first.
 CMYKProfileRef bundledEntry() {
     return {std::string(kBundledProfileID), "US Web Coated (SWOP) v2 \u2014 bundled",
@@ -61,6 +78,88 @@
     return name;
 }
 
+/// The most bytes one file name may have on the usual Linux file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// The start of `text` in at most `limit` bytes, cut between UTF-8 characters.
+std::string shortenedToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so malformed text is not eaten
+    // up by the search for a boundary.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The name at `counter` in the series of `base`: "base.icc" for 0, then "base-1.icc" and on. Only
+// the base is shortened, so the counter and the extension are always complete.
+std::string profileFileName(const std::string& base, int counter) {
+    const std::string ending = counter == 0 ? ".icc" : "-" + std::to_string(counter) + ".icc";
+    return shortenedToFit(base, kLongestFileName - ending.size()) + ending;
+}
+
+// The counter at which `fileName` stands in the series of `base`; none when it is not in it.
+std::optional<int> seriesCounter(const std::string& base, const std::string& fileName) {
+    if (fileName == profileFileName(base, 0)) {
+        return 0;
+    }
+    const std::size_t dash = fileName.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    int counter = 0;
+    const auto parsed =
+        std::from_chars(fileName.data() + dash + 1, fileName.data() + fileName.size(), counter);
+    // Building the name again refuses whatever the series never gives, such as "base-01.icc".
+    if (parsed.ec != std::errc{} || fileName != profileFileName(base, counter)) {
+        return std::nullopt;
+    }
+    return counter;
+}
+
+// The first name in the series of `base` whose file holds exactly `bytes`, also behind a gap that a
+// removed file left; none when there is no such file. A link is the user's and is never reused.
+std::optional<std::string> storedCopyName(const fs::path& folder, const std::string& base,
+                                          const std::vector<std::uint8_t>& bytes) {
+    std::optional<int> lowest;
+    for (const fs::path& file : folderEntries(folder)) {
+        const auto counter = seriesCounter(base, file.filename().string());
+        if (!counter || (lowest && *lowest < *counter)) {
+            continue;
+        }
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+            continue;
+        }
+        if (const auto existing = readFileBytes(file); existing && *existing == bytes) {
+            lowest = counter;
+        }
+    }
+    if (!lowest) {
+        return std::nullopt;
+    }
+    return profileFileName(base, *lowest);
+}
+
+// The first name in the series of `base` that nothing in the folder has; a link counts as taken,
+// even a dangling one.
+std::string freeFileName(const fs::path& folder, const std::string& base) {
+    for (int counter = 0;; ++counter) {
+        std::string fileName = profileFileName(base, counter);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(folder / fileName, error))) {
+            return fileName;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view profileImportErrorText(ProfileImportError error) {
@@ -112,13 +211,7 @@
 
 void CMYKProfileStore::reload() {
     std::vector<CMYKProfileRef> list{bundledEntry()};
-    std::vector<fs::path> files;
-    std::error_code error;
-    // An iteration error ends the listing, keeping the files seen so far.
-    for (fs::directory_iterator it(profilesDirectory(), error), end; !error && it != end;
-         it.increment(error)) {
-        files.push_back(it->path());
-    }
+    std::vector<fs::path> files = folderEntries(profilesDirectory());
     std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return lessIgnoringCase(a.filename().string(), b.filename().string());
     });
@@ -157,29 +250,19 @@
     }
     const std::string base = sanitisedBaseName(suggestedName);
     const fs::path& folder = profilesDirectory();
-    std::string fileName = base + ".icc";
-    // Tries "base.icc", then "base-1.icc", "base-2.icc" and on, until a name is free or already
-    // holds these exact bytes in a regular file.
-    for (int counter = 1;; ++counter) {
-        std::error_code error;
-        const fs::path candidate = folder / fileName;
-        if (!fs::exists(fs::symlink_status(candidate, error))) {
-            break;
-        }
-        // The same profile again takes its own file's place; a link of that name is the user's and
-        // is never replaced.
-        if (const auto existing = readFileBytes(candidate);
-            existing && *existing == bytes && fs::is_regular_file(fs::symlink_status(candidate, error))) {
-            break;
-        }
-        fileName = base + "-" + std::to_string(counter) + ".icc";
-    }
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::error_code writeError;
+    // A stored copy needs no write, so importing it again works even where the folder cannot be
+    // written.
+    std::optional<std::string> fileName = storedCopyName(folder, base, bytes);
+    if (!fileName) {
+        fileName = freeFileName(folder, base);
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        writeError = writeFileAtomically(folder / *fileName, view);
+    }
     // The entry is looked up only after reload, so the list matches the folder even when the write
     // failed.
-    const std::error_code writeError = writeFileAtomically(folder / fileName, view);
     reload();
-    const std::string id = std::string(kImportedProfilePrefix) + fileName;
+    const std::string id = std::string(kImportedProfilePrefix) + *fileName;
     if (writeError) {
         return ProfileImportError::saveFailed;
     }
@@ -188,7 +271,7 @@
             return profile;
         }
     }
-    // Reached when the written file does not show up in the reloaded list, for example when
+    // Reached when the file does not show up in the reloaded list, for example when
     // classifyICCFile rejects it.
     return ProfileImportError::saveFailed;
 }
